do_fft and do_ifft only give correct results when the input and output are two different arrays. If a caller passes the same array for both, some lengths come out right and others are silently wrong: a forward transform of length 2, 4 or 16 mixes finished outputs into its remaining inputs. Callers that no longer need the input should be able to transform it in place, at every supported length and in both directions, with the same values that separate arrays give. Transforms must stay allocation-free, and calls with separate arrays must behave as they do now.

I want do_fft and do_ifft to accept the same pointer for input and output. The interface asks for f != x today, and nothing in the transforms checks it, so a call with one array simply runs. Whether the result is right then depends on the length, which is the worst kind of restriction: it can pass a quick trial at one size and fail at the next.

The smallest failing case is length 2 forward. The code stores x[0] + x[1] in f[0] and then computes f[1] from x[0] - x[1]. With one array holding {3, 1}, the first store makes x[0] equal to 4, so the second gives 3, and the result is {4, 3} instead of {4, 2}. The inverse at length 2 has the same shape: {4, 2} in place gives {6, 4}, where separate arrays give {6, 2}.

Length 4 forward fails as well, because f[1] and f[3] are stored before x[1] and x[3] are read for the last time. With {1, 2, 3, 4} in one array, f[1] becomes -2, f[3] becomes -2 - 4 = -6, s02 is 4 and s13 is -8, so the array ends as {-4, -2, 12, -6}. The right answer is {10, -2, -2, -2}. Length 4 inverse already survives, but only because of the order in which its stores happen to fall.

From length 8 up, the question is which array each stage writes. In forward8plus the first two stages read x in bit-reversed order and write df, which is the work buffer for an odd bit count and f for an even one. An odd count is therefore already safe in place, since x has been read completely before the third stage writes f. An even count is not, because the first group of four overwrites inputs that later groups still need.

Length 16 shows how quiet this is. Take an input that is zero except for x[2] = 1. Bit-reversed order makes the first group read elements 0, 8, 4 and 12, all zero, and it stores zeros in f[0] to f[3]. The second group starts with element 2, which in a shared array is now zero, so the whole spectrum comes out zero. Separate arrays give f[0] = 1, as the sum of the input must be.

The obvious remedy is to copy the input into the work buffer and read it from there when the pointers match. That would work, but it spends an additional pass over the data, and the buffer already offers a cheaper route. The third stage touches only the eight elements of its own block, so it can run in place if it loads those eight before storing any. One stage running in place changes the parity of the alternation, which is exactly what an even bit count needs.

So in the forward direction df becomes the work buffer whenever f == x, whatever the bit count. For an even count sf is the buffer too, and the third stage reads and writes the same block there. For an odd count, and for separate arrays, both pointers start where they start now. The third stage currently stores d[0] and then reads s[0] again for d[4], so it has to take s0 to s7 into locals first. The sums, differences and products by r remain the same operations on the same operands.

After an in-place third stage df and sf are equal, and the level loop must not start that way. I therefore set df just before the loop to whichever of the two arrays sf is not. With separate arrays this assigns the value df already holds. At length 16 in place, the first two stages write the buffer, the third rewrites it, and the single level pass writes f. At larger even bit counts the number of level passes is still odd, so the last one also lands on f.

The inverse mirrors this. An odd number of level passes makes the first one write x, which in place would mean a pass reading and writing one array. Such a pass is probably unsafe, since each butterfly stores to positions that other butterflies still read. With f == x I start on the buffer instead. An odd count then leaves s on the buffer, and the third stage runs from the buffer into the buffer. That stage already loads s0 to s7 before its first store to di, so its arithmetic needs no change, only a comment saying why the order matters.

With an even number of level passes the inverse already begins on the buffer, and in place it alternates safely back to x. With no level pass at all, at length 8, the third stage reads the caller's array and writes the buffer before the last stage writes x. Both cases keep their present path, so the new condition only alters an odd pass count with matching pointers.

For the short lengths I read the inputs into locals before storing anything. I do the same for the length 4 inverse, although it works today, because its safety should not hang on nobody reordering four stores. The doubling of f[1] and f[3] moves into b1 and b3 and gives the same values as before. Length 1 is a plain assignment and needs nothing.

Two comments would become false and have to follow the code. The one above the inverse level loop says that f is only read and never written, which does not hold when f is x. The one before it says that s never ends on the buffer the third stage writes, which now holds for separate arrays only. The introduction at the top should also state the rule for callers: separate arrays, or one and the same array. Arrays that overlap at different starting addresses remain unsupported, because the pointer comparison does not recognise them and the stages make no promise about them.

Existing callers pass separate arrays for input and spectrum, for example the left and right frames in the real-time chain, and they take the same stages through the same arrays as now. Nothing allocates, which matters for that chain. The declared interface still says f != x; that stays valid as a stricter promise, and its wording can be relaxed separately once this behaviour is in place.

A test should run every power of two from 1 to at least 64 in both directions, once with separate arrays and once in place, and compare the outputs for exact equality. That range covers the direct lengths, length 8 with no level pass, and both parities above it. Exact comparison is fair because both ways perform the same operations on the same values. The test should also check that separate-array calls leave their input untouched. The length 16 impulse at element 2 is worth its own case, since it turns a wrong stage order into an all-zero spectrum.

@@ -5,6 +5,11 @@
  * per level and a work buffer; each transform ping-pongs stage by stage between the caller's array
  * and that buffer, so one instance must not run two transforms at once. The inverse is left scaled
  * by the length, which rescale divides out.
+ *
+ * Input and output are either two separate arrays, the input then being only read, or one and the
+ * same array, the result then replacing the input. Both ways perform the same operations on the
+ * same values, so the results are equal bit for bit. Arrays that overlap at different starting
+ * addresses are not supported.
  */
 #include "FFTReal.h"
 
@@ -265,19 +270,24 @@
     case 0:
         f[0] = x[0];
         return;
-    case 1:
-        f[0] = x[0] + x[1];
-        f[1] = x[0] - x[1];
-        return;
+    case 1: {
+        // Here and below, every input is read before the first output is written: f may be x.
+        const float x0 = x[0];
+        const float x1 = x[1];
+        f[0] = x0 + x1;
+        f[1] = x0 - x1;
+        return;
+    }
     case 2: {
         // f[0] is the sum, f[2] the alternating sum, and f[1], f[3] are x0 − x2 and x1 − x3, the
         // two parts of bin 1.
-        f[1] = x[0] - x[2];
-        f[3] = x[1] - x[3];
-        const float s02 = x[0] + x[2];
-        const float s13 = x[1] + x[3];
+        const float x0 = x[0], x1 = x[1], x2 = x[2], x3 = x[3];
+        const float s02 = x0 + x2;
+        const float s13 = x1 + x3;
         f[0] = s02 + s13;
+        f[1] = x0 - x2;
         f[2] = s02 - s13;
+        f[3] = x1 - x3;
         return;
     }
     default:
@@ -291,19 +301,24 @@
     case 0:
         x[0] = f[0];
         return;
-    case 1:
+    case 1: {
         // Unnormalized: x = {3, 1} gives f = {4, 2} and back {6, 2}, twice the input; rescale
-        // divides by the length.
-        x[0] = f[0] + f[1];
-        x[1] = f[0] - f[1];
-        return;
+        // divides by the length. As in do_fft, the inputs are read first: x may be f.
+        const float f0 = f[0];
+        const float f1 = f[1];
+        x[0] = f0 + f1;
+        x[1] = f0 - f1;
+        return;
+    }
     case 2: {
         const float b0 = f[0] + f[2];
         const float b2 = f[0] - f[2];
-        x[0] = b0 + f[1] * 2;
-        x[2] = b0 - f[1] * 2;
-        x[1] = b2 + f[3] * 2;
-        x[3] = b2 - f[3] * 2;
+        const float b1 = f[1] * 2;
+        const float b3 = f[3] * 2;
+        x[0] = b0 + b1;
+        x[1] = b2 + b3;
+        x[2] = b0 - b1;
+        x[3] = b2 - b3;
         return;
     }
     default:
@@ -323,8 +338,10 @@
     const int64_t* rev = _bit_rev_lut.get_ptr();
     const float r = _sqrt2_2;
 
-    // Stages alternate between f and the work buffer so that the last writes f.
-    float* df = (_nbr_bits & 1) ? _buffer_ptr : f;
+    // Stages alternate between f and the work buffer so that the last writes f. The first two
+    // stages read x all over, so with f == x they must not write f, as an even bit count would have
+    // them do: they write the buffer instead, and the third stage runs in place there.
+    float* df = ((_nbr_bits & 1) || f == x) ? _buffer_ptr : f;
     // With 3 bits, df is the buffer: stages one and two write it and the third writes f; with 4
     // bits the level-3 pass brings the result back to f.
     float* sf = (_nbr_bits & 1) ? f : _buffer_ptr;
@@ -347,19 +364,26 @@
     for (int64_t i = 0; i < _length; i += 8) {
         const float* s = df + i;
         float* d = sf + i;
+        // The whole block is read before any of it is written, since d may be s.
+        const float s0 = s[0], s1 = s[1], s2 = s[2], s3 = s[3];
+        const float s4 = s[4], s5 = s[5], s6 = s[6], s7 = s[7];
         // Length-8 butterflies per block; r = cos(π/4) = sin(π/4) is this stage's one twiddle
         // other than 0 and 1.
-        d[0] = s[0] + s[4];
-        d[4] = s[0] - s[4];
-        d[2] = s[2];
-        d[6] = s[6];
-        float v = (s[5] - s[7]) * r;
-        d[1] = s[1] + v;
-        d[3] = s[1] - v;
-        v = (s[5] + s[7]) * r;
-        d[5] = v + s[3];
-        d[7] = v - s[3];
-    }
+        const float v1 = (s5 - s7) * r;
+        const float v2 = (s5 + s7) * r;
+        d[0] = s0 + s4;
+        d[1] = s1 + v1;
+        d[2] = s2;
+        d[3] = s1 - v1;
+        d[4] = s0 - s4;
+        d[5] = v2 + s3;
+        d[6] = s6;
+        d[7] = v2 - s3;
+    }
+
+    // The level passes need two arrays: after a third stage run in place, df moves on to f;
+    // otherwise it is already the array that sf is not.
+    df = (sf == f) ? _buffer_ptr : f;
 
     // Remaining stages, one per level.
     for (int level = 3; level < _nbr_bits; ++level) {
@@ -380,12 +404,16 @@
     const int levelStages = _nbr_bits - 3;
     const float* s = f;
     // E.g. 4 bits: the one level pass writes x, then the third stage reads x and writes the
-    // buffer; 5 bits: level 4 writes the buffer and level 3 writes x. Either way s ends on x (or
-    // on f at 3 bits), never on the buffer the third stage writes.
-    float* d = (levelStages & 1) ? x : _buffer_ptr;
-    float* other = (levelStages & 1) ? _buffer_ptr : x;
-
-    // Levels run from the largest down, undoing the forward order; f is only read, never written.
+    // buffer; 5 bits: level 4 writes the buffer and level 3 writes x. With separate arrays s thus
+    // ends on x (or on f at 3 bits), never on the buffer the third stage writes.
+    // With f == x the first pass must not write x, so it writes the buffer whatever the count; an
+    // odd count then leaves s on the buffer, and the third stage runs in place there.
+    const bool startOnX = (levelStages & 1) && f != x;
+    float* d = startOnX ? x : _buffer_ptr;
+    float* other = startOnX ? _buffer_ptr : x;
+
+    // Levels run from the largest down, undoing the forward order; no pass writes the array it
+    // reads, and f is written only when it is x.
     for (int level = _nbr_bits - 1; level >= 3; --level) {
         inverseLevel(d, s, _trigo_lut.get_ptr(level), int64_t(1) << level, _length);
         s = d;
@@ -399,6 +427,7 @@
     for (int64_t i = 0; i < _length; i += 8) {
         const float* si = s + i;
         float* di = w + i;
+        // The whole block is read before any of it is written, since di may be si.
         const float s0 = si[0], s1 = si[1], s2 = si[2], s3 = si[3];
         const float s4 = si[4], s5 = si[5], s6 = si[6], s7 = si[7];
         di[0] = s0 + s4;
